The game finds its content only in the two places tied to where the program file sits. A binary copied elsewhere, or a trial with a different set of pictures, cannot be pointed at a content directory: the program lists the places it looked and exits with status 2, and the message offers no way out. Please add a `--content DIR` option that makes the game read its content from DIR alone, without the usual search. An empty name or a directory that cannot be read should be refused with status 2 and a reason. The "content not found" message should mention the option.

Today `main` decides where the content comes from before the engine sees the command line. Unless help is wanted, it calls `findContentDir`, and if the result is empty it prints the places it looked and returns 2. Otherwise it passes the result to `gfx::Paths::addAssetDir` and goes on to `gfx::runApplication`. The user has no say in this. `findContentDir` considers only the installed location and the build tree location, both relative to the program's own file.

The need shows in the failure message. Someone who moves the binary away from its tree is told which two directories were tried, and the only remedy is to move files until one of them matches. Someone who wants to try a different set of assets has to overwrite the real ones. A command line option fits, because `programOptions` already exists for the program's own options, and `--fullscreen` uses it.

The awkward part is the order of events. The option is parsed inside `runApplication`, but the content search happens before that and returns early on failure. If I only registered the option, `farkle --content /tmp/art` on a stray binary would still stop at the search with status 2 and never look at `/tmp/art`. So `main` has to know in advance that `--content` is present and leave the search out, much as it already does for `--help`.

I could instead move the whole search into `launched()`, where the options have been parsed, and drop the advance look at `argv`. I decide against that. A `launched()` that returns false ends the program with status 1, not the 2 that the file's header comment promises for missing content, and the platform is set up before `launched()` runs, so a window might open only to close again. Keeping the search early preserves both the status and the moment of the failure.

The advance look only checks that the argument is there; it does not read the value. `wantsHelp` has the right loop, so I turn that loop into `hasArgument`, which takes the name, and let `skipsContentSearch` ask for `--help`, `-h` and `--content`. The value itself is handled in one place, the option's `apply` function. If `--content` is the last argument and has no value, the search is skipped and the engine's parser gets to complain, which it probably does as for any option lacking its value. The weakness is that a `--content` standing as the value of another option also skips the search. The loop has the same weakness for `--help` now, and I accept it.

`useContentDir` does the checking. An `apply` function returns an empty string when the value is accepted and otherwise says what is wrong, after which the program exits with status 2, so the refusal status needs no extra work. The empty value needs its own test, because `Paths::directory` turns an empty string into "/". Without that test, a script passing an unset shell variable would quietly make the root directory the content directory. For the rest I call `access` with `R_OK | X_OK` on the path with its trailing slash. The slash makes a regular file fail with `ENOTDIR`, so no separate `stat` is needed, and `strerror` supplies the reason. I copy `errno` before building the message, since string allocation could change it.

An accepted directory replaces whatever asset directories are set, through `clearAssetDirs` followed by `addAssetDir`. Asset directories are searched in the order added, so if the option were given twice and I only added, the first one would win and the second would fill its gaps. Clearing first means that DIR is used alone and that the last one given counts. I do this inside `apply` rather than storing the name until `launched()`, so that the asset directory is set before the platform comes up, as it is now when `main` adds it.

I do not check that DIR holds a complete content tree. `findContentDir` makes such a check for its own two places, but its interface takes no directory, and copying its idea of completeness here would leave two lists to keep in step. The comment on `useContentDir` says so plainly. A directory with files missing therefore starts the game, and what happens then depends on how the engine treats a missing asset.

Two runs show the difference on a binary with no content beside it. With `--content /tmp/art`, where that directory is readable, the present code prints the two places and returns 2; the new code skips the search and the asset directory becomes `/tmp/art/`. With `--content ""`, the present code ends the same way, while the new code refuses the value with "--content needs a directory". A run without the option still searches and still returns 2 on failure, now with one more line on stderr that names `--content DIR`.

A test should pin down that a readable DIR works from a binary without content, that an empty name, a missing directory and a plain file each give status 2, and that the last of two `--content` options is the one used. It should also check that the message for missing content keeps its list of places and status 2, and that `--help` still works without any content. The header comment describes the lookup, so it has to mention the option too.

@@ -2,7 +2,9 @@
 //
 // Content: an installed program reads it from <prefix>/share/farkle/, a program in a build
 // tree from <build>/assets/, both found next to the program's own file. Without content the
-// program names the places it looked and exits with status 2.
+// program names the places it looked and exits with status 2. With --content DIR it looks in
+// neither place and reads the content from DIR alone; a DIR that cannot be read is a bad
+// option, status 2 as well.
 
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
                  dir.c_str(), std::strerror(errno));
 }
 
+// Makes `dir` the only place the game's content is read from (the --content option). Returns
+// "" when done, otherwise what is wrong with `dir`. Whether the content in it is complete is
+// not checked.
+std::string useContentDir(const std::string& dir) {
+    // Paths::directory would make the root directory of it.
+    if (dir.empty()) return "--content needs a directory";
+    // The trailing '/' makes a plain file fail the check too.
+    std::string content = gfx::Paths::directory(dir);
+    if (access(content.c_str(), R_OK | X_OK) != 0) {
+        int error = errno;
+        return "--content needs a readable directory: " + dir + ": " + std::strerror(error);
+    }
+    // Given twice, the last one counts.
+    gfx::Paths::clearAssetDirs();
+    gfx::Paths::addAssetDir(content);
+    return std::string();
+}
+
 class DesktopFarkle : public FarkleApplication {
   public:
     std::string helpNotes() const override {
@@ -57,7 +77,9 @@
             {"--fullscreen", "", "open the window filling the screen", [this](const std::string&) {
                  fullscreen_ = true;
                  return std::string();
-             }}};
+             }},
+            {"--content", "DIR", "read the game's content from DIR instead of searching for it",
+             useContentDir}};
     }
     bool startsFullscreen() const override { return fullscreen_; }
 
@@ -65,10 +87,17 @@
     bool fullscreen_ = false;
 };
 
-bool wantsHelp(int argc, char** argv) {
+bool hasArgument(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        if (std::strcmp(argv[i], name) == 0) return true;
     return false;
+}
+
+// True when main need not look for the content: --help works without any, and --content names
+// a directory that is checked and added when runApplication parses the options.
+bool skipsContentSearch(int argc, char** argv) {
+    return hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h") ||
+           hasArgument(argc, argv, "--content");
 }
 
 }  // namespace
@@ -76,12 +105,13 @@
 int main(int argc, char** argv) {
     DesktopFarkle app;
     HelpDialog::setShowsKeys(true);
-    if (!wantsHelp(argc, argv)) {
+    if (!skipsContentSearch(argc, argv)) {
         std::vector<std::string> looked;
         std::string content = findContentDir(&looked);
         if (content.empty()) {
             std::fprintf(stderr, "farkle: game content not found; looked in:\n");
             for (const std::string& dir : looked) std::fprintf(stderr, "  %s\n", dir.c_str());
+            std::fprintf(stderr, "farkle: use --content DIR to read it from another directory\n");
             return 2;
         }
         gfx::Paths::addAssetDir(content);
